The message-box button test keeps each type's labels and answers in two separate lists, so a reader has to match them by position to see what a button answers. Each expected label should stand next to its answer, with the same checks kept, so that the table reads without counting.

The table in EachTypeShowsItsButtonsAndAnswers describes one list of buttons as two vectors, labels and answers, and the loop does the same with what system_box_buttons returns. It fills two local vectors side by side and compares each with its own EXPECT_EQ. What the test is about is which label carries which answer, yet that link exists only through equal positions. Nothing in the table's type stops a row from having three labels and two answers; such a slip would only show up as a failing comparison.

I make each row hold one vector of std::pair, label first and answer second, and let the loop collect the same pairs for a single comparison. Using Message_box_button itself for the expected values looks tempting, but it has no equality operator, and it also carries wx_id, which the table would then have to spell out. The pair already compares by value, and the test framework can print it. The label becomes a std::string inside the pair, so the comparison is still by text and not by pointer.

For MB_ABORTRETRYIGNORE the row now gives "Abort", "Retry", "Ignore" and, separately, IDABORT, IDRETRY, IDIGNORE. With the new form it gives "Abort" with IDABORT, "Retry" with IDRETRY and "Ignore" with IDIGNORE. If "Retry" came back with IDOK, the present labels check would pass and the answers check would print bare numbers. The new check fails once and shows the label beside the wrong number.

The coverage does not shrink: two vectors of pairs are equal exactly when their lengths, labels, answers and order all match, which is what the two comparisons establish together. The seven types stay, including 9 with its single OK, and so does the c.type message that names the failing row. The message_box_answer check inside the loop stays as it is, because it covers the way back from wx_id. One visible difference is that a row wrong in both label and answer reports one failure here instead of two.

@@ -91,29 +91,25 @@
 TEST(MessageBoxes, EachTypeShowsItsButtonsAndAnswers) {
     const struct {
         UINT type;
-        std::vector<std::string> labels;
-        std::vector<int> answers;
+        std::vector<std::pair<std::string, int>> buttons;  // label and answer, in the order shown
     } cases[] = {
-        {MB_OK, {"OK"}, {IDOK}},
-        {MB_OKCANCEL, {"OK", "Cancel"}, {IDOK, IDCANCEL}},
-        {MB_ABORTRETRYIGNORE, {"Abort", "Retry", "Ignore"}, {IDABORT, IDRETRY, IDIGNORE}},
-        {MB_YESNOCANCEL | MB_ICONQUESTION, {"Yes", "No", "Cancel"}, {IDYES, IDNO, IDCANCEL}},
-        {MB_YESNO | MB_ICONEXCLAMATION, {"Yes", "No"}, {IDYES, IDNO}},
-        {MB_RETRYCANCEL, {"Retry", "Cancel"}, {IDRETRY, IDCANCEL}},
-        {9, {"OK"}, {IDOK}},
+        {MB_OK, {{"OK", IDOK}}},
+        {MB_OKCANCEL, {{"OK", IDOK}, {"Cancel", IDCANCEL}}},
+        {MB_ABORTRETRYIGNORE, {{"Abort", IDABORT}, {"Retry", IDRETRY}, {"Ignore", IDIGNORE}}},
+        {MB_YESNOCANCEL | MB_ICONQUESTION, {{"Yes", IDYES}, {"No", IDNO}, {"Cancel", IDCANCEL}}},
+        {MB_YESNO | MB_ICONEXCLAMATION, {{"Yes", IDYES}, {"No", IDNO}}},
+        {MB_RETRYCANCEL, {{"Retry", IDRETRY}, {"Cancel", IDCANCEL}}},
+        {9, {{"OK", IDOK}}},
     };
     for (const auto &c : cases) {
-        std::vector<std::string> labels;
-        std::vector<int> answers;
+        std::vector<std::pair<std::string, int>> shown;
         for (const Message_box_button &b : system_box_buttons(c.type)) {
-            labels.push_back(b.label);
-            answers.push_back(b.answer);
+            shown.emplace_back(b.label, b.answer);
             // Goes back from the toolkit's id to the answer, so the button list and the answer
             // lookup cannot drift apart.
             EXPECT_EQ(message_box_answer(c.type, b.wx_id), b.answer);
         }
-        EXPECT_EQ(labels, c.labels) << c.type;
-        EXPECT_EQ(answers, c.answers) << c.type;
+        EXPECT_EQ(shown, c.buttons) << c.type;
     }
     // An id that belongs to none of the buttons gives 0, which is no button's answer.
     EXPECT_EQ(message_box_answer(MB_YESNO, -1), 0);
